Small game icons lose the dark outline around their tile. The outline has one fixed width in layout units, so on a 16-pixel icon it covers about a fifth of a pixel and averages away into the blue, leaving the tile with a weak edge on a light or blue background. Please make the outline a full pixel wide on icons from 16 pixels up to the size where it already reaches that width, and keep the lighter sky band clear of it. Smaller icons can keep the 16-pixel proportions. Icons of 72 pixels and more must look as they do now.

The icon is laid out on a canvas of 1000 units with a tile of 960, and the outline passed to `RoundedSprite` is a constant 14 units. Nothing in the layout depends on `size`: apart from the check that turns away sizes below 1, the only use of `size` before the drawing is to pick `factor` and `drawn`. The outline therefore shrinks in exact proportion with the icon, and below a certain size it is thinner than one pixel of the result.

The numbers show where it goes wrong. One pixel of the finished icon is 1000 / `size` canvas units. At `size` 16 that is 62.5 units, so an outline of 14 units covers 0.224 of a pixel. At 32 it covers 0.448. Drawing at up to four times the size does not help, because the larger picture is averaged back down afterwards, and a line a quarter of a pixel wide ends up as a slight darkening of `SkyDeep` instead of an ink edge. At 128, the size the game asks for its window icon, the outline is 1.792 pixels wide and is fine.

The width has to be decided from the final `size`, not from `drawn`. At 16 the picture is drawn 64 pixels wide, and an outline one drawn pixel wide would be back to a quarter of a pixel after averaging. So I take one final pixel in canvas units and use the larger of that and the existing 14. The two meet between 71 and 72: at 71 a pixel is about 14.08 units, and at 72 it is about 13.89, so from 72 upwards the outline stays exactly 14.

Without a limit the rule goes wrong at the bottom end. The function accepts any `size` from 1, and at 4 a one-pixel outline would be 250 units on each side, which swallows most of the tile, while at 1 it would be wider than the tile itself. I stop the growth at the 16-pixel proportions, so an icon of 8 gets 62.5 units, or half a pixel. That is still much more than the 0.112 of a pixel it gets at present, and the middle stays free for the logo.

The sky band has to follow. Its width is written as `kTile - 28`, which is twice the outline with the 14 folded into a literal, and the band is drawn over the tile, so a wider outline alone would be painted over at the sides. Its top edge matters too: the band is 420 high and centred at 150, so it runs from -60 to 360, while the tile's top is at 480. That leaves 106 units of deep blue between outline and band. With an outline of 62.5 only 57.5 units would remain, less than a pixel at 16, so I lower the band's top by as much as the outline grows and leave its bottom at -60.

For `size` 16 the new values are an outline of 62.5, a band of 835 by 371.5 and a centre at 125.75. For 32 they are 31.25, 897.5 by 402.75, and 141.375. For 128 the outline is 14, the band 932 by 420 and the centre 150, which are the same values the literals give now, so the window icon does not change.

I considered enlarging the tile or rounding its margin to whole pixels, which would also sharpen the edge. But the corners must stay transparent, and a tile filling the whole square at 16 would reach into the corner pixels with its radius of 190. Keeping `kTile` and the radius leaves the silhouette alone and lets the outline grow inwards, as the present band width suggests it does. The logo is placed after the band, so it probably draws over the outline wherever the two meet; that is worth a look at 16.

A test should pin down that the pixel halfway down the left edge of a 16-pixel icon is much closer to `Ink` than to `SkyDeep`, allowing for its partial alpha because the tile starts 20 units in. It should also check that the four corners stay fully transparent at small sizes, and that a very small size still returns a bitmap of the requested dimensions.

@@ -21,6 +21,33 @@
 // The layout, in canvas units: a tile nearly filling the square, the logo across it.
 constexpr float kCanvas = 1000;
 constexpr float kTile = 960;
+// The tile's outline on icons large enough to show it.
+constexpr float kOutline = 14;
+// Below this many pixels the outline stops widening: it would crowd out the logo.
+constexpr int kSmallestOutlined = 16;
+// The sky band's upper and lower edges, from the tile's centre.
+constexpr float kSkyTop = 360;
+constexpr float kSkyBottom = -60;
+
+// The parts of the layout that depend on the icon's size in pixels.
+struct IconLayout {
+    float outline = kOutline;
+    Vec2 skyPosition;  // the band's centre, from the tile's centre
+    Vec2 skySize;
+};
+
+// Small icons get an outline one pixel of the finished icon wide; at its
+// usual width it would average away into the tile. The sky band gives way at
+// its sides and top, so the deep blue above it keeps its height.
+IconLayout LayoutFor(int size) {
+    const float pixel = kCanvas / static_cast<float>(std::max(size, kSmallestOutlined));
+    IconLayout layout;
+    layout.outline = std::max(kOutline, pixel);
+    const float skyTop = kSkyTop - (layout.outline - kOutline);
+    layout.skyPosition = {0, (skyTop + kSkyBottom) / 2};
+    layout.skySize = {kTile - 2 * layout.outline, skyTop - kSkyBottom};
+    return layout;
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
     if (size < 1) return {};
     const int factor = std::clamp(256 / size, 1, 4);
     const int drawn = size * factor;
+    // From the finished size, not the drawn one: the outline must outlast the averaging.
+    const IconLayout layout = LayoutFor(size);
 
     EngineOptions options;
     options.logToFile = false;
@@ -55,9 +84,10 @@
         Transform& screen = canvasObject->transform();
         const Vec2 centre{0.5f, 0.5f};
         auto* tile = ui::MakeBox(screen, "Tile", centre, {}, {kTile, kTile});
-        ui::AddImage(*tile, ui::Palette::SkyDeep)->sprite = ui::RoundedSprite(190, 14, ui::Palette::Ink);
-        // The splash's sky, lighter towards the top, inside the tile's straight part.
-        auto* sky = ui::MakeBox(tile->transform(), "Sky", centre, {0, 150}, {kTile - 28, 420});
+        ui::AddImage(*tile, ui::Palette::SkyDeep)->sprite =
+            ui::RoundedSprite(190, layout.outline, ui::Palette::Ink);
+        // The splash's sky, lighter towards the top, inside the tile's outline.
+        auto* sky = ui::MakeBox(tile->transform(), "Sky", centre, layout.skyPosition, layout.skySize);
         ui::AddImage(*sky, ui::Palette::Sky, 120);
         ui::MakeLogo(tile->transform(), centre, {0, 10});
     }
